Drawing a picture onto itself is not supported by the in-memory canvas. When `drawImage` gets the canvas's own screen as its source and the two areas overlap, pixels that are already overwritten can be read again as source. An area moved down then repeats its top row, and an AND or OR shifted right smears along the row. We want such a call to behave as if the source area were read in full before anything is written, for all three raster operations and in any direction, so that part of the face can be shifted in place. Copies between two different pictures must give the same result as today.

`drawImage` clips the copy against the source picture and then against the screen. It then goes through the rows from face row 0 of the clipped area downwards and hands each row to `combine`. Inside `combine`, the AND and OR cases go through the bytes from the first to the last, and the copy case uses `std::copy`. That fixed order is fine as long as source and target are separate blocks of memory. Nothing in the signature or in the checks excludes passing the screen itself as `image`, though, and then the order decides the result.

The vertical case is the easiest to see. Take a screen of three rows, P, Q and R from the top, and copy the upper two rows one row down with `RasterOp::copy`. The present loop first writes P over Q, which gives P, P, R. It then reads the second row, which is now P, and writes it over R, so the screen ends as P, P, P. The correct result is P, P, Q. If the lower of the two source rows is copied first, Q reaches the third row before P overwrites the second, and the result is right.

The same thing happens inside a single row with the AND and OR loops. Take four pixels whose bytes are all 0x01, 0x02, 0x04 and 0x08 respectively, and OR the first three onto the place one pixel to the right. Today the second pixel becomes 0x03, the third then reads that 0x03 and becomes 0x07, and the fourth becomes 0x0F. With the bytes taken from the end, the fourth becomes 0x08 | 0x04 = 0x0C, the third 0x04 | 0x02 = 0x06, and the second 0x02 | 0x01 = 0x03, which is what reading the source first would give.

The copy case within one row is a matter of preconditions. `std::copy` does not allow the start of the target to lie inside the source range, so a shift to the right, or a copy onto exactly the same place, is outside its contract even if a library happens to handle it for bytes. `std::memmove` is defined for every overlap, including identical addresses, so I use it there and no direction is needed for that operation. For AND and OR I put the loop into one small template that can run either way, so the two directions are not written out once per operation.

The order follows from the clipped `Blit` alone. If the destination lies lower than the source, the bottom row has to go first; otherwise the top row goes first. The byte direction matters only when source and destination are at the same height, because two different rows never share bytes. In that case the last byte goes first when the destination is further right. A diagonal move is therefore decided by its vertical part. I compute this after both clips, from the coordinates that the loop really uses. Clipping moves source and destination together, so the offset between them should not change in any case.

The obvious alternative is to take a copy of the whole picture when `&image == &screen_` and draw from that. It is shorter, but it allocates and copies every pixel of the screen even to shift a small area. Choosing the order costs at most three comparisons and no memory. It also makes the identity check unnecessary: each `DibImage` owns its block, so two different pictures cannot overlap, and the order in which their rows and bytes are combined has no effect on the result.

Some edge cases need no extra handling. A copy with zero offset leaves the picture unchanged for all three operations, since `x & x` and `x | x` are both `x`. Each target byte is still written exactly once, so its old value is intact when it is combined. Areas that do not overlap give the same pixels in either order. The flip from face rows to stored rows stays inside the loop body; only the sequence in which `row` takes its values changes.

The interface stays as it is, because the order is a detail of how `drawImage` does its work. The ordinary use, as far as I know the program, is drawing sprites from a sheet onto the face, with a mask through AND and then the sprite through OR. Those pictures are separate, so their results stay the same.

Tests should pass the screen as its own source and compare with a result worked out from an untouched copy. The two examples above are worth pinning down exactly. Beyond them I would cover shifts up, down, left and right by one pixel for each `RasterOp`, one diagonal move, and one shift that runs partly off the screen so that clipping takes part. A drawing from a second picture with the destination lower and further right than the source should confirm that normal copies are unaffected.

@@ -2,11 +2,14 @@
  * Draws on a 24-bit DibImage in memory. drawImage clips each copy first to the source picture and
  * then to the screen, then combines row bytes with the raster operation. Face rows count from the
  * top, while pixelAt takes a stored row, so each row is flipped. usable_ is decided once, when the
- * canvas is made. drawText logs the text and fills only its black box.
+ * canvas is made. drawText logs the text and fills only its black box. The screen may also be drawn
+ * onto itself: rows and bytes are taken in an order that reads each source byte before it is
+ * overwritten.
  */
 #include "app/DibCanvas.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "app/BlitClip.h"
 
@@ -15,17 +18,42 @@
     return image.isComplete() && image.bitCount() == 24;
 }
 
+// The order in which a copy is worked through. It matters only when a picture is copied onto itself and
+// the two areas overlap; between two pictures any order gives the same result.
+struct CopyOrder {
+    bool bottomRowFirst;
+    bool lastByteFirst;
+};
+
+CopyOrder orderOf(const Blit& blit) {
+    const bool movesDown = blit.destination.y > blit.source.y;
+    // Different rows never share bytes, so the order inside a row counts only at equal heights.
+    const bool sameRow = blit.destination.y == blit.source.y;
+    return {movesDown, sameRow && blit.destination.x > blit.source.x};
+}
+
+template <typename Operation>
+void forEachByte(uint8_t* target, const uint8_t* source, size_t count, bool lastByteFirst,
+                 Operation operation) {
+    if (lastByteFirst) {
+        for (size_t i = count; i > 0; --i) operation(target[i - 1], source[i - 1]);
+    } else {
+        for (size_t i = 0; i < count; ++i) operation(target[i], source[i]);
+    }
+}
+
 // count is in bytes, three for each pixel, and the operation works on each byte separately.
-void combine(uint8_t* target, const uint8_t* source, size_t count, RasterOp op) {
+void combine(uint8_t* target, const uint8_t* source, size_t count, RasterOp op, bool lastByteFirst) {
     switch (op) {
         case RasterOp::copy:
-            std::copy(source, source + count, target);
+            // memmove allows any overlap, so the byte order is not needed here.
+            std::memmove(target, source, count);
             break;
         case RasterOp::andMask:
-            for (size_t i = 0; i < count; ++i) target[i] &= source[i];
+            forEachByte(target, source, count, lastByteFirst, [](uint8_t& to, uint8_t from) { to &= from; });
             break;
         case RasterOp::orPaint:
-            for (size_t i = 0; i < count; ++i) target[i] |= source[i];
+            forEachByte(target, source, count, lastByteFirst, [](uint8_t& to, uint8_t from) { to |= from; });
             break;
     }
 }
@@ -35,6 +63,7 @@
 DibCanvas::DibCanvas(DibImage& screen, std::vector<DrawnText>& textLog)
     : screen_(screen), textLog_(textLog), usable_(is24BitPicture(screen)) {}
 
+// image may be the screen itself; the result is as if the source area were read before any writing.
 void DibCanvas::drawImage(const DibImage& image, const face::SheetRect& source, face::Point destination,
                           RasterOp op) {
     if (!usable_ || !is24BitPicture(image)) return;
@@ -43,12 +72,14 @@
     const std::optional<Blit> blit = clipToDestination(*fromSource, screen_.width(), screen_.height());
     if (!blit) return;
     const size_t rowBytes = size_t(blit->source.width) * 3;
-    for (int row = 0; row < blit->source.height; ++row) {
+    const CopyOrder order = orderOf(*blit);
+    for (int step = 0; step < blit->source.height; ++step) {
+        const int row = order.bottomRowFirst ? blit->source.height - 1 - step : step;
         // With a height of 100, face row 0 is stored row 99 and face row 99 is stored row 0.
         const int sourceStored = image.height() - 1 - (blit->source.y + row);
         const int targetStored = screen_.height() - 1 - (blit->destination.y + row);
         combine(screen_.pixelAt(blit->destination.x, targetStored),
-                image.pixelAt(blit->source.x, sourceStored), rowBytes, op);
+                image.pixelAt(blit->source.x, sourceStored), rowBytes, op, order.lastByteFirst);
     }
 }
 
